The application tests mostly check what the conductor asks for, not where siblings and faders end up. The after-snapshot is compared with the conductor's own record of its sends, not with the messages that travelled. Cancel is judged mainly by its closing text, and neither keeping the proposal nor stopping during the comparison is covered. Please make these tests establish which side the siblings hold and which side the faders are confirmed on after a switch, a cancel, a keep and a stop, including when one fader is reported in the wrong place. Existing checks must stay.

The run ends with a promise to the user: either the mix is back exactly as it was, or the proposal is in place. In the present tests, that promise is checked at the level of texts and phases. After `annuler()`, the failed-comparison test expects `Phase::Repos` and the sentence saying the mix is exactly as before, but it never looks at the values sent to the siblings on the way there. A conductor that wrote the right sentence and skipped half of the snapshot would pass it.

The after-snapshot has a subtler weakness. The loop in `LApresNeTientQueCeQuiAEteEnvoye` checks each entry of `apres` against a value called `attendu`, which is built from `chef.envoisApplication`. That list is the conductor's own record of what it sent. If a value reached a sibling without being recorded, the record and the snapshot would agree with each other and both would be wrong. The test's name speaks of what was sent, so the messages themselves should be the reference.

The studio network already keeps the messages as the peers read them, and that is enough to work out where a sibling stands. I replay the `regler` messages in order and let the last value for each sibling and parameter win. The result is a plain map from "numero:id" to a float, and a snapshot can be turned into the same kind of map. Comparing two maps with `EXPECT_EQ` then answers the question directly, and a failure prints readable keys.

I considered comparing the ordered list of messages everywhere instead. The switch test already does that over its three rounds, and I leave that check alone because order and repetition matter there. For the ends of a run, however, the final position is what the user hears. A check on the final position also stays valid if the conductor harmlessly sends a value twice.

The application helper gets in the way of the wire check, because `appliquer()` finishes by calling `oublierEnvois()`. That is right for tests that only care about what follows, but it throws away the messages I need. I therefore split it: `menerAuBout()` applies the proposal and keeps the messages, and `appliquer()` calls it and then forgets them. The after-snapshot test uses the first form, and the other tests keep the meaning they have today.

One concrete value shows the difference. The comment in that test says the user's master bell is at +3 on the before side and that the colour round sets the master flat. Suppose the conductor recorded the gain of 0 but the message never left. Under the present lines, `attendu` is 0 and `apres` is 0, so the test passes. Under the new lines, the map starts from the before-snapshot with 3 and finds no message to overwrite it, so it holds 3 against 0 and the test fails. An unrecorded send fails too, because the replayed value then differs from the one in `apres`.

The faders need their own evidence, since the siblings and the companion are separate paths. Each fader row carries `faderConfirme`, the side on which the companion last reported that fader. By its contract it is `Aucun` while a request is moving the fader, and also when the fader was reported somewhere else. Reading it in row order gives a small vector that I can compare before and after the companion answers.

For the two faders of this fixture, going to the before side asks for positions 700 at -6.0 dB and 900 at -1.0 dB, and the after side asks for 750 at -4.1 dB and 880 at -2.0 dB. Until the companion answers, I expect both rows to read `Aucun`. After an answer that repeats the request, I expect both on `Avant` or both on `Apres`. The present loop only checks the request with its deadline, the state texts and `propositionEnPlace`, which say nothing about confirmation.

The case that matters most is a companion that says yes but reports a fader elsewhere. I take the faithful answer and replace track 12 with position 100 at -40.0 dB, far enough from either side that no reasonable tolerance could accept it. During a switch, row 12 must stay unconfirmed while row 13 is confirmed, and a later faithful switch must confirm both. During a cancel, the closing text must not claim that the mix is exactly as before. I only assert that the claim is absent, because I have no need to fix the wording of the warning here.

Keeping deserves two routes. The user may keep while listening to the before side, and a comment in the failed-comparison test says that keeping would first put the after side back. I check this both after a successful switch and after a switch the companion never confirmed. In each case the request must ask for the after positions, the siblings must end on the after-snapshot, and the run must return to `Repos` without a failure mark.

Stopping is deliberately different from cancelling. The contract of `arreter()` during the comparison is that the siblings go back to the before side and the faders stay where they are. From the after side, the test therefore expects no `faders` and no `placer` request at all, together with the before values for the siblings. From the before side, one `placer` request has already gone out for the switch, so the test checks that the count does not grow.

Two cases need care with the snapshots. An end of the run may clear them, so the new tests take their map before calling `annuler()`, `garder()` or `arreter()`. When the gate sibling has left, its values cannot be sent. The expected map then leaves out that sibling, and the test also checks that nothing was addressed to it, while the remaining siblings must still be fully restored.

The order within one switch is worth fixing as well. The comment in the first test says the faders go last, yet the check only takes the companion's latest message, which would be the same if a sibling value followed it. Looking at the last message of the whole network makes the comment true of the test. The same check belongs to every switch, because a sibling set after the faders would leave a short moment with the two sides mixed.

The values travel as JSON numbers and come back as doubles, so I cast them to float before comparing them with the snapshots, which hold floats. The existing text comparison in the switch test keeps its own conversion. The remaining changes are small: the answer with track 13's level missing, the two lists of expected requests and the sentence for a clean cancel each get one definition in the fixture, so that the old and new cases cannot drift apart.

@@ -1,6 +1,7 @@
 // Applying a proposal: what is saved first, what is sent and in which
 // order, the fader request and its answer, the after-snapshot that holds
-// exactly what went out, and the before/after switch.
+// exactly what went out, the before/after switch, and where the siblings and
+// the faders stand once the run is cancelled, kept or stopped.
 
 #include "FreresAuStudio.h"
 #include "MixAuVert.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace cat = tirvane::reseau::catalogue;
 using Phase = ChefMix::Phase;
@@ -36,6 +40,28 @@
     l.avant = avant;
     l.apres = apres;
     return l;
+}
+
+using Cote = ChefMix::Cote;
+using Cotes = std::vector<Cote>;
+
+// Where siblings stand: the last value of each "numero:id".
+using Tenues = std::map<std::string, float>;
+
+std::string cle(const ChefMix::Valeur& v)
+{
+    return std::to_string(v.numero) + ":" + v.parametre.toStdString();
+}
+
+// Where a list of values, sent in order, leaves the siblings; those of
+// sibling `parti` are left out.
+Tenues tenues(const std::vector<ChefMix::Valeur>& liste, int parti = 0)
+{
+    Tenues t;
+    for (const auto& v : liste)
+        if (v.numero != parti)
+            t[cle(v)] = v.valeur;
+    return t;
 }
 
 // A proposal ready to apply: a vocal track sibling (its pan never
@@ -126,12 +152,80 @@
         banc.tickerJusqua([&] { return chef.etatAffiche.phase == Phase::Fini; }, 120000.0, 100.0);
     }
 
+    // Where the faders stop when the proposal is applied: the second one
+    // comes without its level.
+    static juce::Array<juce::var> placesAtteintes()
+    {
+        return juce::Array<juce::var> { objet({ { cat::CLE_PISTE, 12 }, { cat::CLE_VALEUR, 750 }, { cat::CLE_DB, -4.1 } }),
+                                        objet({ { cat::CLE_PISTE, 13 }, { cat::CLE_VALEUR, 880 } }) };
+    }
+
+    // What a switch to each side asks of the companion.
+    static std::vector<std::string> fadersAvant()
+    {
+        return { "{\"piste\": 12, \"valeur\": 700, \"db\": -6.0}", "{\"piste\": 13, \"valeur\": 900, \"db\": -1.0}" };
+    }
+    static std::vector<std::string> fadersApres()
+    {
+        return { "{\"piste\": 12, \"valeur\": 750, \"db\": -4.1}", "{\"piste\": 13, \"valeur\": 880, \"db\": -2.0}" };
+    }
+
+    // What a cancel says when everything went back.
+    static juce::String commeAvant() { return utf8("Annulé : ton mix est exactement comme avant."); }
+
+    // The answer to the last request, with the fader of `piste` reported far
+    // from both sides.
+    juce::Array<juce::var> avecFaderAilleurs(int piste) const
+    {
+        auto resultats = pairs::commeDemande(banc.reseau.envoisA(compagnon).back());
+        for (auto& r : resultats)
+            if ((int) r[cat::CLE_PISTE] == piste)
+                r = objet({ { cat::CLE_PISTE, piste }, { cat::CLE_VALEUR, 100 }, { cat::CLE_DB, -40.0 } });
+        return resultats;
+    }
+
+    // Every value sent to the siblings since the last oublierEnvois(), in
+    // order, as they read it from the wire.
+    std::vector<ChefMix::Valeur> reglagesRecus() const
+    {
+        std::vector<ChefMix::Valeur> liste;
+        for (const auto& e : banc.reseau.envoisDeType(cat::REGLER))
+            liste.push_back({ e.numero, e.message[cat::CLE_PARAMETRE].toString(), (float) (double) e.message[cat::CLE_BRUT] });
+        return liste;
+    }
+
+    // The side each fader is confirmed on, in row order.
+    Cotes cotesConfirmes() const
+    {
+        Cotes cotes;
+        for (const auto& l : chef.etatAffiche.lignes)
+            if (l.estFader())
+                cotes.push_back(l.faderConfirme);
+        return cotes;
+    }
+
+    // A side was just asked for: the siblings already hold it, the faders
+    // were asked last, and none is confirmed before the companion answers.
+    void verifierAvantReponse(const Tenues& cote) const
+    {
+        EXPECT_EQ(tenues(reglagesRecus()), cote);
+        EXPECT_EQ(banc.reseau.envois().back().numero, compagnon);
+        EXPECT_EQ(cotesConfirmes(), (Cotes { Cote::Aucun, Cote::Aucun }));
+    }
+
+    // The whole application, up to the comparison; what it sent stays in the
+    // network's journal.
+    void menerAuBout()
+    {
+        chef.ecouterApres();
+        repondre(placesAtteintes());
+        finirLesTours();
+    }
+
+    // The same, with the journal emptied for what follows.
     void appliquer()
     {
-        chef.ecouterApres();
-        repondre(juce::Array<juce::var> { objet({ { cat::CLE_PISTE, 12 }, { cat::CLE_VALEUR, 750 }, { cat::CLE_DB, -4.1 } }),
-                   objet({ { cat::CLE_PISTE, 13 }, { cat::CLE_VALEUR, 880 } }) });
-        finirLesTours();
+        menerAuBout();
         banc.reseau.oublierEnvois();
     }
 };
@@ -165,6 +259,8 @@
     EXPECT_EQ(chef.valeursNonSauvees(), 1);
 
     // The faders go last, in row order, with 30 s + 4 s per fader.
+    EXPECT_EQ(banc.reseau.envois().back().numero, compagnon);
+    EXPECT_EQ(cotesConfirmes(), (Cotes { Cote::Aucun, Cote::Aucun }));
     const auto requete = banc.reseau.envoisA(compagnon).back();
     EXPECT_EQ(requete[cat::CLE_TYPE].toString(), cat::FADERS);
     EXPECT_EQ(faders(requete), (std::vector<std::string> { "{\"piste\": 12, \"db\": -4.0}", "{\"piste\": 13, \"db\": -2.0}" }));
@@ -173,8 +269,7 @@
 
     // The companion's answer: a reported level is taken, a missing one
     // keeps the proposal's; then the application ends.
-    repondre(juce::Array<juce::var> { objet({ { cat::CLE_PISTE, 12 }, { cat::CLE_VALEUR, 750 }, { cat::CLE_DB, -4.1 } }),
-               objet({ { cat::CLE_PISTE, 13 }, { cat::CLE_VALEUR, 880 } }) });
+    repondre(placesAtteintes());
     finirLesTours();
     const auto& lignes = chef.etatAffiche.lignes;
     EXPECT_EQ(lignes[1].valeurApres, 750);
@@ -193,7 +288,7 @@
 
 TEST_F(Appliquer, LApresNeTientQueCeQuiAEteEnvoye)
 {
-    appliquer();
+    menerAuBout();
     // The before-snapshot, entry for entry, with the last value sent over
     // each: nothing the application only read is recorded.
     const auto& avant = chef.instantaneAvant;
@@ -209,6 +304,12 @@
                 attendu = e.valeur;
         EXPECT_EQ(apres[k].valeur, attendu) << freres::texte({ apres[k] });
     }
+    // The conductor's record is not the only witness: the messages the
+    // siblings received, over the before side, lead to the same place.
+    auto place = tenues(chef.instantaneAvant.liste());
+    for (const auto& v : reglagesRecus())
+        place[cle(v)] = v.valeur;
+    EXPECT_EQ(tenues(apres), place);
     // The user's master bell (1 kHz, +3) stays on the before side; the
     // colour round set the master flat, and the after side holds that. The
     // gate's mix, set for the listening and then by its row, ends on the
@@ -236,18 +337,20 @@
         chef.placer(false);
         EXPECT_EQ(chef.etatAffiche.texteEtat, utf8("Retour à l'avant…"));
         auto requete = banc.reseau.envoisA(compagnon).back();
-        EXPECT_EQ(faders(requete), (std::vector<std::string> { "{\"piste\": 12, \"valeur\": 700, \"db\": -6.0}",
-                                                               "{\"piste\": 13, \"valeur\": 900, \"db\": -1.0}" }));
+        EXPECT_EQ(faders(requete), fadersAvant());
         EXPECT_DOUBLE_EQ(chef.echeanceReponse - banc.maintenant(), 36000.0);
+        verifierAvantReponse(tenues(chef.instantaneAvant.liste()));
         repondre();
+        EXPECT_EQ(cotesConfirmes(), (Cotes { Cote::Avant, Cote::Avant }));
         EXPECT_FALSE(chef.etatAffiche.propositionEnPlace);
         EXPECT_EQ(chef.etatAffiche.texteEtat, utf8("Tu entends l'AVANT (ton mix d'origine)."));
 
         chef.ecouterApres();
         requete = banc.reseau.envoisA(compagnon).back();
-        EXPECT_EQ(faders(requete), (std::vector<std::string> { "{\"piste\": 12, \"valeur\": 750, \"db\": -4.1}",
-                                                               "{\"piste\": 13, \"valeur\": 880, \"db\": -2.0}" }));
+        EXPECT_EQ(faders(requete), fadersApres());
+        verifierAvantReponse(tenues(chef.instantaneApres));
         repondre();
+        EXPECT_EQ(cotesConfirmes(), (Cotes { Cote::Apres, Cote::Apres }));
         EXPECT_TRUE(chef.etatAffiche.propositionEnPlace);
         EXPECT_EQ(chef.etatAffiche.texteEtat, utf8("Tu entends l'APRÈS (la proposition)."));
     }
@@ -283,6 +386,8 @@
     // Switching with no fader to move needs no companion.
     chef.placer(false);
     EXPECT_FALSE(chef.etatAffiche.attenteReponse);
+    EXPECT_TRUE(banc.reseau.envoisA(compagnon).empty());
+    EXPECT_EQ(tenues(reglagesRecus()), tenues(chef.instantaneAvant.liste()));
     EXPECT_EQ(chef.etatAffiche.texteEtat, utf8("Tu entends l'AVANT (ton mix d'origine)."));
 }
 
@@ -297,18 +402,23 @@
     EXPECT_EQ(chef.etatAffiche.phase, Phase::Fini);
     EXPECT_FALSE(chef.etatAffiche.propositionEnPlace);
     EXPECT_FALSE(chef.instantaneAvant.empty());
+    // Nobody said where the faders are.
+    EXPECT_EQ(cotesConfirmes(), (Cotes { Cote::Aucun, Cote::Aucun }));
 
     // Keep would first put the after side back; cancel still works.
+    const auto avant = tenues(chef.instantaneAvant.liste());
     chef.annuler();
     repondre();
     EXPECT_EQ(chef.etatAffiche.phase, Phase::Repos);
     EXPECT_FALSE(chef.etatAffiche.echoue);
-    EXPECT_EQ(chef.etatAffiche.texteEtat, utf8("Annulé : ton mix est exactement comme avant."));
+    EXPECT_EQ(chef.etatAffiche.texteEtat, commeAvant());
+    EXPECT_EQ(tenues(reglagesRecus()), avant);
 }
 
 TEST_F(Appliquer, UnFrerePartiEmpecheDeDireQueToutEstRevenu)
 {
     appliquer();
+    const auto avantDesAutres = tenues(chef.instantaneAvant.liste(), gate);
     banc.reseau.debrancher(gate);
     chef.annuler();
     repondre();
@@ -318,6 +428,117 @@
               utf8("Annulé, mais pas tout à fait comme avant. Attention : 2 réglages n'ont pas pu être remis, leur plugin "
                    "n'est plus branché."));
     EXPECT_EQ(banc.reseau.perdus, 0);
+    // Nothing was addressed to it, and the others all went back.
+    EXPECT_EQ(freres::envois(banc, gate), "");
+    EXPECT_EQ(tenues(reglagesRecus()), avantDesAutres);
+}
+
+// The ends of the run may forget the snapshots: the tests below read the
+// side they expect before they ask for the end.
+
+TEST_F(Appliquer, AnnulerRemetLesFreresEtLesFadersAvant)
+{
+    appliquer();
+    const auto avant = tenues(chef.instantaneAvant.liste());
+    chef.annuler();
+    EXPECT_EQ(faders(banc.reseau.envoisA(compagnon).back()), fadersAvant());
+    verifierAvantReponse(avant);
+    // Nothing is claimed before the companion answers.
+    EXPECT_NE(chef.etatAffiche.texteEtat, commeAvant());
+
+    repondre();
+    EXPECT_EQ(chef.etatAffiche.phase, Phase::Repos);
+    EXPECT_FALSE(chef.etatAffiche.echoue);
+    EXPECT_EQ(chef.etatAffiche.texteEtat, commeAvant());
+    EXPECT_EQ(tenues(reglagesRecus()), avant);
+}
+
+TEST_F(Appliquer, AnnulerNePretendRienDUnFaderResteAilleurs)
+{
+    appliquer();
+    const auto avant = tenues(chef.instantaneAvant.liste());
+    chef.annuler();
+    repondre(avecFaderAilleurs(12));
+    EXPECT_NE(chef.etatAffiche.texteEtat, commeAvant());
+    // The siblings went back all the same.
+    EXPECT_EQ(tenues(reglagesRecus()), avant);
+}
+
+TEST_F(Appliquer, UnFaderRapporteAilleursNEstPasConfirme)
+{
+    appliquer();
+    chef.placer(false);
+    repondre(avecFaderAilleurs(12));
+    EXPECT_EQ(cotesConfirmes(), (Cotes { Cote::Aucun, Cote::Avant }));
+
+    // A later switch that reaches its places confirms both.
+    chef.ecouterApres();
+    repondre();
+    EXPECT_EQ(cotesConfirmes(), (Cotes { Cote::Apres, Cote::Apres }));
+}
+
+TEST_F(Appliquer, GarderDepuisLAvantRemetDAbordLApres)
+{
+    appliquer();
+    const auto apres = tenues(chef.instantaneApres);
+    chef.placer(false);
+    repondre();
+    banc.reseau.oublierEnvois();
+
+    chef.garder();
+    ASSERT_FALSE(banc.reseau.envoisA(compagnon).empty());
+    EXPECT_EQ(faders(banc.reseau.envoisA(compagnon).back()), fadersApres());
+    verifierAvantReponse(apres);
+    repondre();
+    EXPECT_EQ(chef.etatAffiche.phase, Phase::Repos);
+    EXPECT_FALSE(chef.etatAffiche.echoue);
+    EXPECT_EQ(tenues(reglagesRecus()), apres);
+}
+
+TEST_F(Appliquer, GarderResteПossibleApresUneBasculeRatee)
+{
+    appliquer();
+    const auto apres = tenues(chef.instantaneApres);
+    chef.placer(false);
+    banc.tickerJusqua([&] { return ! chef.etatAffiche.attenteReponse; }, 40000.0);
+    ASSERT_TRUE(chef.etatAffiche.echoue);
+    banc.reseau.oublierEnvois();
+
+    chef.garder();
+    ASSERT_FALSE(banc.reseau.envoisA(compagnon).empty());
+    EXPECT_EQ(faders(banc.reseau.envoisA(compagnon).back()), fadersApres());
+    repondre();
+    EXPECT_EQ(chef.etatAffiche.phase, Phase::Repos);
+    EXPECT_FALSE(chef.etatAffiche.echoue);
+    EXPECT_EQ(tenues(reglagesRecus()), apres);
+}
+
+// A stop is not a cancel: the siblings go back, the faders are left alone.
+TEST_F(Appliquer, ArreterDepuisLApresNeTouchePasAuxFaders)
+{
+    appliquer();
+    const auto avant = tenues(chef.instantaneAvant.liste());
+    chef.arreter();
+    EXPECT_EQ(chef.etatAffiche.phase, Phase::Repos);
+    EXPECT_FALSE(chef.etatAffiche.echoue);
+    EXPECT_EQ(tenues(reglagesRecus()), avant);
+    EXPECT_TRUE(banc.reseau.envoisDeType(cat::PLACER).empty());
+    EXPECT_TRUE(banc.reseau.envoisDeType(cat::FADERS).empty());
+}
+
+TEST_F(Appliquer, ArreterDepuisLAvantNeRedemandeRienAuxFaders)
+{
+    appliquer();
+    const auto avant = tenues(chef.instantaneAvant.liste());
+    chef.placer(false);
+    repondre();
+    ASSERT_EQ(banc.reseau.envoisDeType(cat::PLACER).size(), 1u);
+
+    chef.arreter();
+    EXPECT_EQ(chef.etatAffiche.phase, Phase::Repos);
+    EXPECT_EQ(tenues(reglagesRecus()), avant);
+    EXPECT_EQ(banc.reseau.envoisDeType(cat::PLACER).size(), 1u);
+    EXPECT_TRUE(banc.reseau.envoisDeType(cat::FADERS).empty());
 }
 
 // The index of a pass answers as the list does, after every value appended
